Screen grabs only carry correct colours when the X screen uses eight-bit channels laid out as 0xRRGGBB. On a 16-bit or 30-bit TrueColor screen, the picture's colours are plainly wrong, so tests that measure it mislead. Grabs should give red, green and blue from 0 to 255 on such screens too, while pictures from ordinary 24-bit screens stay exactly as they are.

`grabScreen` reads each pixel with `XGetPixel`, masks it with the image's own `red_mask`, `green_mask` and `blue_mask`, and then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the server, but the shifts assume one particular layout, and the comment beside them says so. Nothing checks that assumption, so another layout yields a picture of the right size with wrong colours instead of a failure.

A 16-bit screen commonly has the masks 0xF800, 0x07E0 and 0x001F. White is then 0xFFFF, and the present code turns it into (0, 7, 31): red is shifted away entirely, green keeps only its top three bits, and blue stays on a scale that ends at 31. A 30-bit screen with ten bits per channel goes wrong in the other direction. With red in the top ten of those bits, green next and blue lowest, white comes out as (16368, 4092, 1023), far above the 255 that a reader of an `Rgb` expects.

The masks already hold everything that is needed. The position of a mask's lowest set bit is the shift, and the mask moved down by that shift is the channel's highest value. I prefer this to a branch per screen depth, because depth alone does not say whether red or blue comes first. Refusing unfamiliar layouts would be simpler, but the information to read them is already there. Three `Channel` values are worked out once before the pixel loop, so the search for the lowest bit does not run again for every pixel.

Shifting alone is not enough, since a five-bit channel would still end at 31. Each level is therefore multiplied by 255 and divided by the highest value, with half of the divisor added so that it rounds to the nearest step. White on the 16-bit screen becomes (255, 255, 255), and the mid grey 0x8410, which now reads as (0, 4, 16), becomes (132, 130, 132). The small difference in green is genuine, because that channel has six bits and the others have five. When the highest value is 255, the scaling returns the level unchanged, so 0xFF8040 still gives (255, 128, 64). That matters because the full-field picture test grabs the screen and also loads a stored reference picture, so even a rounding difference of one could disturb it.

A mask of zero, as a screen without direct colour channels may report, must neither loop forever nor divide by zero. Such a channel stays 0, which is also what the present expression gives. The new code assumes that the bits of a mask are contiguous, as they are for TrueColor. A test should grab a known white area and a known grey one on a virtual server started at depth 16, and confirm on a 24-bit one that every channel value comes back exactly.

@@ -69,6 +69,33 @@
     return found;
 }
 
+// Where one colour channel lies in the screen's pixel values: its mask, the distance of the mask
+// from bit 0, and the highest level the channel can have.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+Channel channelOf(unsigned long mask) {
+    Channel channel{mask, 0, mask};
+    while (channel.highest != 0 && (channel.highest & 1) == 0) {
+        channel.highest >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The channel's level in the pixel value, scaled to 0..255 and rounded to the nearest step. An
+// eight-bit level comes back unchanged. A channel with an empty mask is always 0.
+int levelOf(const Channel& channel, unsigned long value) {
+    if (channel.highest == 0) {
+        return 0;
+    }
+    const unsigned long level = (value & channel.mask) >> channel.shift;
+    return static_cast<int>((level * 255 + channel.highest / 2) / channel.highest);
+}
+
 } // namespace
 
 Screenshot::Screenshot(int width, int height, std::vector<Rgb> pixels)
@@ -249,14 +276,15 @@
         return Screenshot(0, 0, pixels);
     }
     pixels.reserve(static_cast<std::size_t>(attributes.width * attributes.height));
+    // The masks tell the layout: 0xFF8040 on a 24-bit screen becomes (255, 128, 64), and 0xFFFF on
+    // a 16-bit one (255, 255, 255).
+    const Channel red = channelOf(image->red_mask);
+    const Channel green = channelOf(image->green_mask);
+    const Channel blue = channelOf(image->blue_mask);
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long value = XGetPixel(image, x, y);
-            // The fixed shifts need eight-bit channels laid out as 0xRRGGBB, which the masks of a
-            // 24-bit TrueColor screen normally give: 0xFF8040 becomes (255, 128, 64).
-            pixels.push_back({static_cast<int>((value & image->red_mask) >> 16),
-                              static_cast<int>((value & image->green_mask) >> 8),
-                              static_cast<int>(value & image->blue_mask)});
+            pixels.push_back({levelOf(red, value), levelOf(green, value), levelOf(blue, value)});
         }
     }
     XDestroyImage(image);
